The text-generation service can also send its answer as a plain `text` beside `finish_reason` in `output`, with no `choices`, or as a message whose `content` is a list of parts. Today the first form decodes without an answer, so the chat page shows an empty reply, and the second fails decoding. Both should yield their text through `firstContent`, with the part texts joined in order and parts without text skipped. Encoding should keep writing the nested form. Wrong types in the newly read values should fail as elsewhere, and `choices`, when present, should take precedence.

The decoder understands one shape of answer: `output` holds `choices`, a choice holds a `message`, and the message holds `content` as a string. The service has two other ways of carrying the same answer. In one, `output` has `text` and `finish_reason` directly, without any choices. In the other, `content` is a list of objects, and those that carry words have a `text` key. I want both to arrive at the same place as the nested form, because callers only care about the answer.

The flat form fails quietly. `Output::fromJson` reads nothing but `choices`, so for `{"output":{"text":"Hi","finish_reason":"stop"}}` the field `choices` stays empty and the text is ignored. `firstContent` then returns `std::nullopt` at its first check. The chat page falls back to an empty `QString` when there is no content, so the user would see a blank answer although the service did reply.

The list form fails loudly. `Message::fromJson` hands `content` to `optString`, which gives no value for an absent or null key and throws `AiJsonError` for any other type than a string. A message with `"content":[{"text":"Photo"},{"image":"a.png"},{"text":"synthesis"}]` therefore makes the whole decoding fail, including the parts of the reply that are perfectly readable.

I could add a `text` field to `Output` and let `firstContent` look at it, but that changes the public struct and gives every reader of the model two places to check. Turning the flat form into a single choice while decoding is simpler: the struct keeps its fields, and `firstContent` needs no new branch. The same argument applies to the parts, where `content` stays an optional string and receives the joined text. The cost is that the model no longer remembers which form arrived, but I see no caller that needs to know.

For the flat form, precedence matters. I read `text` only when `choices` has no value, which covers both an absent key and an explicit null. A reply that has choices keeps its present result even if it also carries a `text`. An empty `choices` list is still a list, so it stays empty and `firstContent` still reports no answer, as its comment says. If `text` is missing or null as well, no choice is made up, and an `output` of `{}` still decodes to an `Output` without choices.

The choice built from the flat form takes `finishReason` from `output` and `content` from `text`. Its `role` stays empty, because the flat form states none and I do not want to invent one. With the example above, the new result is one choice whose finish reason is `stop` and whose message content is `Hi`, so `firstContent` returns `Hi`.

For the list form, I check whether `content` is an array before anything else, and leave every other case to `optString`. A string, a null, an absent key and a number thus behave exactly as they do now. Within a list, each element must be an object, and its `text` goes through `optString`. A bare string as an element, or a numeric `text`, still ends in `AiJsonError`. Parts without `text`, such as an image, are skipped, because they contribute nothing to a text answer. The example above then gives `Photosynthesis`. I insert no separator, since the parts are pieces of one answer and any spacing belongs to their own text.

A list in which no part has a text needs a decision. I return no value rather than an empty string, because that matches how a missing `content` is represented. A part whose `text` is an empty string is different: it is a text, so the result is then an empty string with a value. The accumulator is an optional that is only filled when the first text appears, which keeps these two cases apart.

There are two consequences for callers. First, a wrong type under `text`, or under `finish_reason` beside a valid `text`, was ignored in an `output` without choices and now throws `AiJsonError`; this agrees with the strictness of the other reads. Second, `toJson` writes the nested form whatever came in. The utility that decodes the reply logs `model.toJson().dump()`, so its log will show a flat reply under `choices`. The opening comment promises that encoding works the same way as decoding, so I have to correct it.

A test should pin down the flat reply with its content, finish reason and empty role, then the same reply with `choices` set to null, and then one with both `choices` and `text`, where the choice wins. For the parts, it should cover the joined example, a list with only an image, an empty list, and a list whose element is not an object, which must throw. A last case should decode the flat form, encode it, and decode the result again, expecting the same `firstContent` both times.

@@ -1,7 +1,10 @@
 /*
  * Decodes the nested reply from the top down, each level checking that it has an object before
- * reading its keys, and encodes it the same way. firstContent then walks output, choices and
- * message to the answer text, giving none when a step is missing.
+ * reading its keys. Two other forms of the answer are read into the same fields: an output with
+ * "text" and no choices becomes one choice, and message content given as a list of parts becomes
+ * one string. Encoding always writes the nested form, so neither of them comes out as it came in.
+ * firstContent then walks output, choices and message to the answer text, giving none when a step
+ * is missing.
  */
 #include "models/qianwen_model.h"
 
@@ -10,11 +13,46 @@
 using nlohmann::ordered_json;
 using namespace ai_json;
 
+namespace {
+
+// The text under "content" of a message. A list holds parts, each an object; the texts of the
+// parts that have one are joined in order, and a list without any text gives no value. Whatever is
+// not a list is left to optString, which also rejects the wrong types.
+std::optional<QString> messageText(const ordered_json& message) {
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return optString(message, "content");
+    std::optional<QString> text;
+    for (const auto& part : *content) {
+        requireObject(part, "content part");
+        const std::optional<QString> piece = optString(part, "text");
+        // An image or another part without text adds nothing to the answer.
+        if (!piece) continue;
+        if (!text) text.emplace();
+        text->append(*piece);
+    }
+    return text;
+}
+
+// The flat form of an output, with "text" and "finish_reason" directly in it, as a list of one
+// choice. Gives no value when there is no text. The role stays empty, because this form has none.
+std::optional<std::vector<QianwenModel::Choices>> flatChoices(const ordered_json& output) {
+    const std::optional<QString> text = optString(output, "text");
+    if (!text) return std::nullopt;
+    QianwenModel::Message message;
+    message.content = text;
+    QianwenModel::Choices choice;
+    choice.finishReason = optString(output, "finish_reason");
+    choice.message = message;
+    return std::vector<QianwenModel::Choices>{choice};
+}
+
+}  // namespace
+
 QianwenModel::Message QianwenModel::Message::fromJson(const ordered_json& j) {
     requireObject(j, "message");
     // The initialisers follow the declaration order of the fields. Both are optional text, so
     // swapping them would still compile and exchange role and content.
-    return Message{optString(j, "role"), optString(j, "content")};
+    return Message{optString(j, "role"), messageText(j)};
 }
 
 ordered_json QianwenModel::Message::toJson() const {
@@ -44,6 +82,8 @@
     requireObject(j, "output");
     Output o;
     o.choices = optModels<Choices>(j, "choices");
+    // Only an absent or null "choices" lets the flat form in; an empty list stays an empty list.
+    if (!o.choices) o.choices = flatChoices(j);
     return o;
 }
 
@@ -86,6 +126,7 @@
 }
 
 std::optional<QString> QianwenModel::firstContent() const {
+    // A flat reply has become a single choice while decoding, so it needs no step of its own.
     // An empty choices list counts as no answer here, whereas GPTVision::firstContent throws for
     // it.
     if (!output || !output->choices || output->choices->empty()) return std::nullopt;
